On a record page the bar's action can only be triggered by clicking one of its buttons. Someone who types a whole form has to leave the keyboard to save it, although that is the most frequent thing done there. Please make the platform's usual save key, Ctrl+S, do what the bar's button does while the keyboard focus is in the page. It must have no effect when the bar has no usable action button or while the loading overlay is showing, and holding the key down must not trigger the action repeatedly. Clicking must keep working as it does today.

The RecordPage constructor connects two signals of the bar: back goes to onLeavePage, and triggered runs m_wiring.action when there is one, otherwise m_wiring.save. Nothing in the constructor listens to the keyboard, so the action depends entirely on the bar emitting triggered. The bar's header says that Escape on the page presses the back arrow, so leaving already has a key and saving is the missing half.

The constructor is the right place for the key, because it builds the frame that the record pages share. Subclasses such as the horaire, race and soins pages pass their callbacks through setModel, and none of them has to change. A key added in each page would repeat the same conditions several times, and sooner or later one page would miss one of them.

I want the key to press the bar's button rather than call m_wiring.save directly. Calling save would be wrong on a page that wires a separate action, since the click handler prefers action over save. Calling either callback directly would also ignore a button that is disabled. The gate is documented to disable the save buttons while the stored record is not there, because saving an empty form over it would wipe it. Going through QToolButton::click keeps one path for mouse and keyboard, and setModel can still run after construction because the callbacks are read when triggered arrives.

The bar offers two buttons, actionText and actionIcon, and either can be null. A small helper in an anonymous namespace, pressableAction, returns the first of the two that exists, is visible and is enabled, or nullptr. A bar without an action therefore gives nullptr, and the key has no effect there. Checking visibility as well as the enabled state means that the key cannot reach a button which a page has hidden from the mouse.

The overlay needs its own check. It is described as taking the mouse and key events meant for the widget it covers, but Qt matches a QShortcut before it delivers the key press, so the overlay would not stop this one. The handler therefore returns early when m_overlay exists and isBusy() is true. Some pages lay the overlay over their scroll area only, which probably leaves the bar clickable during the work. On those pages the key is slightly stricter than the mouse, which I accept because the form is covered at that moment. A comment on addOverlay should mention this, since it is a second effect of adding an overlay.

The shortcut's context matters too. With Qt's default window context, two record pages stacked in the same window could both claim the key, and Qt would report it as ambiguous. Qt::WidgetWithChildrenShortcut limits it to the page that holds the keyboard focus, so neither a covered page nor one behind a dialog that has taken the focus will save. The cost is that nothing happens when no widget in the page has the focus, which suits a key meant for someone who is typing. I also switch auto-repeat off, so a held key counts as one press. It still has to be checked that no page defines Ctrl+S for itself, because a second shortcut that applies at the same time would make both ambiguous.

Take a page whose record is loaded, with the cursor in a field and actionText enabled. Today Ctrl+S reaches no handler in the constructor and nothing is saved. With the shortcut, pressableAction returns actionText, its click makes the bar emit triggered, and action or save runs exactly once. Now take the same page with its overlay showing: isBusy() is true, the handler returns, and no callback runs.

A test should show a page, put the focus in a field, send Ctrl+S and count the calls to save. It should then repeat this with a wired action, to confirm that save is not called instead. Further cases are both buttons disabled, a bar built without an action, a busy overlay, and the focus outside the page, each of which should leave the count unchanged. A plain click on the button should still produce one call, since its connection stays as it is.

@@ -2,12 +2,15 @@
  * Builds the shared frame of a record page and routes events between its bar, its editor model and
  * its closing. Model state changes lead to redraw(), which updates the gate, overlay and messages
  * before the subclass's refresh(). The back arrow closes the page at once or asks about unsaved
- * changes first. Subclasses supply the behaviour through the callbacks given to setModel().
+ * changes first. Ctrl+S in the page presses the bar's action. Subclasses supply the behaviour
+ * through the callbacks given to setModel().
  */
 #include "foundation/shell/recordpage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 #include "foundation/ui/recordgate.h"
 #include "foundation/ui/toast.h"
 #include "platform/widgets/loadingoverlay.h"
+
+namespace
+{
+
+// The action button a click could reach now, or nullptr: the bar may have no action, and its
+// buttons are disabled while the record is not there.
+QToolButton *pressableAction(const PageAppBar *bar)
+{
+    for (QToolButton *button : {bar->actionText(), bar->actionIcon()}) {
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordPage::RecordPage(const QString &objectName, QWidget *parent, const PageAppBarOptions &bar) : QWidget(parent)
 {
@@ -34,6 +53,20 @@
             m_wiring.action();
         else if (m_wiring.save)
             m_wiring.save();
+    });
+    // The save key presses the bar's button, so it runs what a click runs. It is heard only while
+    // the keyboard focus is in this page: one under another page or a dialog does not save.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("saveShortcut"));
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Shortcuts are matched before key events are delivered, so the overlay does not stop
+        // this one by itself.
+        if (m_overlay && m_overlay->isBusy())
+            return;
+        if (QToolButton *button = pressableAction(m_bar))
+            button->click();
     });
 }
 
@@ -69,6 +102,7 @@
     return m_gate;
 }
 
+// While this overlay shows, the save key is ignored too, even when host is only a part of the page.
 LoadingOverlay *RecordPage::addOverlay(QWidget *host, const QString &name)
 {
     m_overlay = new LoadingOverlay(host);
